TableWriter needs every column spelled out, even when a caller fills a whole table. A column list holding "*" is refused as an unknown column today. Please let "*" in the list stand for the table's columns that the list does not name elsewhere, in table order and without computed ones, since those cannot be inserted. Beside "*", an entry such as "-ID" should leave that column out of the insert, so that a database default can apply. A left-out name the table lacks, or a "*" list that yields no columns, should be a std::logic_error. Lists without "*" must behave as before.

The constructor takes a list of column names and looks each one up, after upper-casing it, in the rows that the describe query returns for the table. A name without a match raises std::logic_error with the text "has no column". That works well for a caller that fills a handful of fields. A caller that fills a whole table has to repeat the table definition by hand, and its list goes stale as soon as the table gains a column.

The information needed to avoid this is already at hand. The describe query reads all fields of the relation, not just the requested ones, and the constructor then picks from them. So a wildcard needs no second query. It needs two more facts from the same one: the order of the fields, and whether a field is computed. At present the query has no order by clause, so the rows come in whatever order the engine chooses, which is harmless only because they are searched by name.

I use "*" as the wildcard because SQL users already read it as all columns, and because it cannot clash with a working list. Today "*" goes through the lookup, finds nothing and throws. I also considered treating an empty list as the whole table, but then a list that ends up empty by mistake would silently write to every column. An explicit entry in the list shows the intent at the call site, and it keeps the constructor's signature as it is.

A bare wildcard is not quite enough. An insert that names a column and passes NULL stores NULL, whereas an insert that omits the column lets the database default apply. With "*" alone, a caller that never sets a NOT NULL column with a default would get a failing insert. That is why "-NAME" belongs to the same feature: it takes the column out of the statement altogether. An ordinary unquoted column name cannot start with a minus sign, so the notation is unambiguous.

The expansion goes into a helper, expandColumns, which turns the caller's list into plain names before the main loop starts. Building a second loop for the wildcard inside the constructor would duplicate the choice of kind, cast and marker. With the expansion done first, the loop that assigns parameter numbers sees only ordinary names, and a number still equals the index of its column. If the list has no "*", the helper returns it untouched, so a "-ID" entry on its own is still refused as the unknown column "-ID".

Mixed lists need a defined meaning. The helper first collects the names that are given explicitly or left out, and "*" then adds just the columns that are not in that collection. So {"ID", "*"} puts ID first and the rest after it, while {"*", "ID"} puts ID last, and neither names ID twice. Each column added by "*" joins the collection too, so a second "*" adds nothing. If a list both names ID and leaves it out, the explicit name wins, because the minus entry only limits what "*" brings in.

As an example, take a table GOODS with ID, NAME as VARCHAR(40), a computed TOTAL and a blob NOTE, in that order. With the list {"*", "-ID"}, the present lines upper-case "*", find no row for it and throw "TableWriter: GOODS has no column *". Under the new lines the collection starts with ID, the wildcard skips ID and TOTAL, and the list becomes NAME and NOTE. NAME gets parameter P0 and the value nullif(cast(:P0 as varchar(40)),''), and NOTE gets the plain value :P1.

With the list {"name"} on the same table nothing changes. The helper finds no "*" and returns the list, the loop upper-cases the name to NAME, and the lookup finds its row. The lookup itself moves into requireRow, because the expansion also has to check the names that are left out. It keeps the exception type and the message. The old loop kept the last matching row and the new one returns the first, which makes no difference, since a relation has one row per field name.

Computed columns have to be skipped because the engine does not accept a value for them. The query therefore returns a 0 or 1 depending on whether rdb$computed_blr is null, as a fifth result column, so the existing indexes 1 to 3 for type, scale and length stay valid. Only the wildcard looks at this flag. A caller that names a computed column explicitly still gets the engine's own refusal, as before.

Two mistakes deserve an early error. A misspelt "-IDD" would otherwise be ignored and the ID column would stay in the insert, so a left-out name goes through requireRow and throws if the table lacks it. A wildcard that yields nothing, for instance because the table name is wrong, would produce an insert with empty parentheses. The helper throws std::logic_error for that case and names the table.

The comment on columns of Kind::Other says that they are never null, and that stops being true. A blob that comes in through "*" may well stay unset. The query layer binds a null QVariant as NULL, so the statement still works. TableWriter avoids null parameters because the layer lays out the input anew whenever one turns null or back. A blob that is unset in every row never switches, so it avoids that cost; one that is set in some rows only does pay it, and leaving it out or setting it consistently is up to the caller. The comment should say so.

A test should pin down the order and the membership of the expanded list: "*" alone, "*" with a left-out name, and an explicit name on either side of "*". It should check that a computed column is absent, that a default applies to a left-out column, and that setting a left-out column raises std::logic_error. It should also cover the two new errors and confirm that a list without "*" still rejects an unknown name with the same message.

@@ -5,6 +5,10 @@
  * queues that row, and flush() binds and executes the queued rows in the caller's transaction,
  * leaving the commit to the caller. Columns, parameter names and row values share one index, so
  * their order must stay the same throughout.
+ *
+ * The column list may hold "*", which stands for the columns of the table that the list does not
+ * name elsewhere, in table order and without computed ones. Beside "*", an entry "-NAME" leaves
+ * the column NAME out of the insert, so that a default of the database can apply to it.
  */
 #include "testdata/TableWriter.h"
 
@@ -40,6 +44,60 @@
     return marker;
 }
 
+// Entries of a column list with a meaning of their own; no plain column name looks like them.
+const QLatin1Char kLeaveOut('-');
+const QLatin1String kAllColumns("*");
+
+// The row that describes a column, by its upper-case name.
+int requireRow(const QString& table, const platform::fb::ResultTable& types, const QString& name) {
+    for (int r = 0; r < types.rowCount(); ++r) {
+        if (types.text(r, 0) == name) {
+            return r;
+        }
+    }
+    throw std::logic_error("TableWriter: " + table.toStdString() + " has no column " +
+                           name.toStdString());
+}
+
+// Replaces "*" by the columns it stands for and drops the "-NAME" entries. A list without "*" is
+// returned as it is.
+QStringList expandColumns(const QString& table, const QStringList& columns,
+                          const platform::fb::ResultTable& types) {
+    if (!columns.contains(kAllColumns)) {
+        return columns;
+    }
+    // The names "*" must not add: those given explicitly and those left out.
+    QStringList taken;
+    for (const QString& column : columns) {
+        if (column.startsWith(kLeaveOut)) {
+            const QString name = column.mid(1).toUpper();
+            requireRow(table, types, name); // a misspelt name would leave nothing out
+            taken << name;
+        } else if (column != kAllColumns) {
+            taken << column.toUpper();
+        }
+    }
+    QStringList expanded;
+    for (const QString& column : columns) {
+        if (column == kAllColumns) {
+            for (int r = 0; r < types.rowCount(); ++r) {
+                const QString name = types.text(r, 0);
+                const bool computed = types.integer(r, 4) != 0;
+                if (!computed && !taken.contains(name)) {
+                    expanded << name;
+                    taken << name; // a second "*" adds nothing
+                }
+            }
+        } else if (!column.startsWith(kLeaveOut)) {
+            expanded << column;
+        }
+    }
+    if (expanded.isEmpty()) {
+        throw std::logic_error("TableWriter: " + table.toStdString() + " has no columns to write");
+    }
+    return expanded;
+}
+
 } // namespace
 
 TableWriter::TableWriter(platform::fb::Database& database, platform::fb::Transaction& transaction,
@@ -50,10 +108,12 @@
     platform::fb::Query describe(database,
                                  "select trim(rf.rdb$field_name), f.rdb$field_type, "
                                  "coalesce(f.rdb$field_scale, 0), "
-                                 "coalesce(f.rdb$character_length, f.rdb$field_length) "
+                                 "coalesce(f.rdb$character_length, f.rdb$field_length), "
+                                 "case when f.rdb$computed_blr is null then 0 else 1 end "
                                  "from rdb$relation_fields rf "
                                  "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
-                                 "where rf.rdb$relation_name = :TABLE_NAME");
+                                 "where rf.rdb$relation_name = :TABLE_NAME "
+                                 "order by rf.rdb$field_position");
     describe.setParam("TABLE_NAME", table_.toUpper());
     const platform::fb::ResultTable types = describe.open(&transaction_);
 
@@ -61,18 +121,10 @@
     // parameters are named by number and the markers are brief.
     QStringList names;
     QStringList values;
-    for (const QString& column : columns) {
+    const QStringList wanted = expandColumns(table_, columns, types);
+    for (const QString& column : wanted) {
         const QString upper = column.toUpper();
-        int row = -1;
-        for (int r = 0; r < types.rowCount(); ++r) {
-            if (types.text(r, 0) == upper) {
-                row = r;
-            }
-        }
-        if (row < 0) {
-            throw std::logic_error("TableWriter: " + table_.toStdString() + " has no column " +
-                                   upper.toStdString());
-        }
+        const int row = requireRow(table_, types, upper);
         const int type = int(types.integer(row, 1));
         const int scale = int(types.integer(row, 2));
         const int length = int(types.integer(row, 3));
@@ -110,7 +162,9 @@
             marker = QStringLiteral("'1.1.1800'");
         }
         if (described.kind == Kind::Other) {
-            values << QLatin1Char(':') + param; // bound as the layer binds it; never null here
+            // Bound as the layer binds it. There is no marker for such a column, so one that "*"
+            // brought in and the caller leaves unset goes out as a real NULL.
+            values << QLatin1Char(':') + param;
         } else {
             // A VARCHAR(40) at index 2 becomes nullif(cast(:P2 as varchar(40)),'').
             values << QStringLiteral("nullif(cast(:%1 as %2),%3)").arg(param, cast, marker);
@@ -135,7 +189,7 @@
 TableWriter::~TableWriter() = default;
 
 // The match is case-sensitive against upper-case names, so callers must pass the column in
-// capitals.
+// capitals. A column left out with "-NAME" is unknown here as well.
 int TableWriter::indexOf(std::string_view column) const {
     const auto found = columnIndex_.find(column);
     if (found == columnIndex_.end()) {
